The thumbnail store tests check listing well, but forgetting only loosely. After a picture is removed they look at single files, so a picture of another site that vanished by mistake can go unnoticed. Several situations are only listed and never forgotten: unfinished pictures, a missing history, and first pages of known hosts whose site is to be kept. A kept kind, a missing folder and a stopped operation are not covered at all. Please make the tests compare everything left in the folder after forgetting, and cover these situations, because wrong deletions cannot be undone.

Forgetting is the destructive half of this store, yet the tests look at its result one name at a time. The fixture's `isThere` answers whether a single file exists, and each test asks it only about the names it happens to remember. A picture nobody asks about can disappear without any check failing, and for code that deletes a user's files that is the mistake I most want to catch.

The test for the first page of a known host shows this concretely. It makes two pictures, one for the secure front page of the first host and one for the plain front page of the second, but it keeps only the first name. It then forgets the first site and checks that the first picture is gone. If `forget` emptied the whole folder and returned a default `ForgetOutcome`, that test would still pass, because `isThere(name)` would be false exactly as expected.

With a helper that returns the set of all names in the folder, the same scenario has one right answer. After the first site is forgotten, `left()` must equal `Names{ofD}`. An emptied folder gives an empty set and fails, and a `forget` that does nothing gives two names and fails as well. One comparison therefore covers both what must go and what must stay.

I considered keeping `isThere` and adding the missing `EXPECT_TRUE` calls. That would fix today's gaps, but each new test would again depend on its author remembering every file. Comparing snapshots of the whole home is the other tool already in use here, and it suits cases where nothing may change. After a partial removal, however, the expected snapshot would have to be built by hand, while a set of names can be written down directly. So `left()` replaces `isThere` throughout, and no existing check becomes weaker, since equality of the whole set implies each single answer.

The helper has to cope with a folder that no longer exists. The existing test expects the folder itself to be gone after `forget(everything())`, and a directory iterator on a missing path throws. `left()` therefore returns an empty set in that case. Because this makes an empty folder and a missing one look alike, I keep the separate `fs::exists(folder)` check where the removal of the folder is the point.

Unfinished pictures are the next gap. The listing test makes a `.png` and a `.png.tmp` picture for the same page and expects both to count for one site, but nothing forgets the second ending. If removal recognised only `.png`, the leftover file would still reveal the page. The new case forgets the first site with both endings present. It also leaves a `.png.tmp` picture of another site and one of an unknown page, and expects exactly those two names to remain. An `allBut` request then has to take the unknown one and keep the other.

Known hosts matter even more for `allBut` than for `only`. Pictures of unknown pages go under `allBut`, so a front page that is not in the history survives only if the request's hosts identify it. With `pageOfC` and `pageOfD` pictured, and the first site kept, the expected result is `Names{ofC}`. If the hosts were ignored while forgetting, both pictures would count as unknown and the set would be empty. No present test would show that loss, because the hosts are passed only to a listing and to an `only` request.

There is an opposite mistake too: treating any page of a known host as known. The file's own description limits this to the root page, and the digest of another page cannot be matched from the host alone. I use the long-forgotten page the tests already have, pass its host as known, and expect the listing to stay at `? predictions 1`. Forgetting that site by name must leave the picture and report one kept trace, so the user learns that something stayed.

The kinds of a request need two more checks. The existing test shows that a request for cookies leaves the picture, which would also hold if a non-empty `kinds` set blocked everything. Adding `predictions` to the same request and expecting the picture to go rules that out. `keptKinds` is documented as overriding whatever the rest says, so I try it with `only`, `allBut` and `everything`, each with `takesMixed` set. Both pictures must stay each time. I do not assert the outcome there, because the contract leaves it less clear whether a kept kind is reported.

For a damaged history, the present test expects `only` to throw `SQLiteError` and the picture to survive. `allBut` is the riskier form: if the failure were swallowed, the picture would count as unknown and would be deleted. It needs the history just as much, so I expect the same exception, and the comparison of the folder after both calls shows that nothing was removed before the throw.

A missing history is deliberately different, because it is not an error. The present test stops at the listing, which gives `? predictions 1`. Following the rules for unknown pictures, `only` for the page's own site must leave the file and report one kept trace, while `allBut` for another site must remove it. Pinning both makes the difference between a missing and a damaged history visible in what happens to the files.

A profile without any thumbnails is ordinary, so forgetting there should do nothing. Removing a missing folder is an error for the file manager, which means the store has to notice the absence first. I run all three forms of request and compare snapshots, since here the right answer is that nothing changes, including that no folder appears.

Finally, the control is only counted today and always answers that the work should go on. A control that answers stop at once should make both listing and forgetting throw `OperationCancelled`. The store has to read the history before it can choose pictures, so the first question most probably comes before the first removal, and the whole folder should still be there. I avoid `everything()` in this case because `WithControl` only changes the control that it hands out itself, and a whole-folder removal probably runs under the target's control. Afterwards an ordinary store must complete the same request, as the contract promises for the next call.

The remaining changes serve these cases. The page addresses that several tests now share become constants beside `pageOfA` and `pageOfB`, and `<set>` is included for the `Names` alias. The link test gains a comparison showing that the kept site's picture survives while the link goes, and its checks on the link and on the file behind it stay as they are. The description at the top mentions the comparison of names and the stopped operation, so that it still matches what the tests check.

@@ -4,10 +4,13 @@
  * history. Pictures whose page is neither in the history nor the root page of a known host are
  * listed under "?". They go under allBut, everything or takesMixed requests but stay under only().
  * A damaged history makes listing and forgetting by site throw once pictures exist. A control on
- * the file manager is asked once per picture and once per known host.
+ * the file manager is asked once per picture and once per known host, and where it says stop at
+ * once no picture goes. After forgetting, the names left in the folder are compared as a whole, so
+ * that a picture that goes or stays by mistake is noticed.
  */
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +37,15 @@
 using tests::everything;
 using tests::only;
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 const std::string pageOfA = "https://www.a.com/page?q=1";
 const std::string pageOfB = "https://b.com/";
+// These are not in the history. The first two are the first pages of the hosts below.
+const std::string pageOfC = "https://www.c.com/";
+const std::string pageOfD = "http://d.com/";
+const std::string pageOfNobody = "https://b.com/long-forgotten";
+const KnownHosts hostsOfCAndD = {"www.c.com", "d.com"};
 
 class ThumbnailStoreTest : public testing::Test {
 protected:
@@ -65,7 +74,16 @@
         return tests::inShort(store()->list(hosts));
     }
 
-    bool isThere(const std::string& name) const { return fs::exists(folder / name); }
+    // The names of all that is in the folder; none where the folder itself is gone.
+    Names left() const {
+        Names names;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
     tests::ChromiumHome profile;
     fs::path folder = profile.cache() / "thumbnails";
@@ -83,56 +101,105 @@
     EXPECT_EQ(profile.folder.snapshot(), before);
 }
 
+// A .png.tmp picture goes or stays by its page, just as a .png one does.
+TEST_F(ThumbnailStoreTest, anUnfinishedPictureGoesAsAFinishedOneDoes) {
+    picture(pageOfA);
+    picture(pageOfA, ".png.tmp");
+    const std::string ofB = picture(pageOfB, ".png.tmp");
+    const std::string ofNobody = picture(pageOfNobody, ".png.tmp");
+    EXPECT_EQ(store()->forget(only({"a.com"})).kept.size(), 1U);
+    EXPECT_EQ(left(), (Names{ofB, ofNobody}));
+    EXPECT_EQ(store()->forget(allBut({"b.com"})), ForgetOutcome());
+    EXPECT_EQ(left(), Names{ofB});
+}
+
 TEST_F(ThumbnailStoreTest, theFirstPageOfAKnownHostIsKnownWithoutTheHistory) {
-    const std::string name = picture("https://www.c.com/");
-    picture("http://d.com/");
+    picture(pageOfC);
+    const std::string ofD = picture(pageOfD);
     EXPECT_TRUE(store()->needsKnownHosts());
     EXPECT_EQ(listed(), Lines{"? predictions 2"});
-    EXPECT_EQ(listed({"www.c.com", "d.com"}),
-              (Lines{"c.com predictions 1", "d.com predictions 1"}));
-    EXPECT_EQ(store()->forget(only({"c.com"}, {"www.c.com", "d.com"})), ForgetOutcome());
-    EXPECT_FALSE(isThere(name));
+    EXPECT_EQ(listed(hostsOfCAndD), (Lines{"c.com predictions 1", "d.com predictions 1"}));
+    EXPECT_EQ(store()->forget(only({"c.com"}, hostsOfCAndD)), ForgetOutcome());
+    EXPECT_EQ(left(), Names{ofD});
+}
+
+// Unknown pictures go under allBut, so it is the hosts of the request that save this one.
+TEST_F(ThumbnailStoreTest, knownHostsSaveTheFirstPageOfASiteThatIsKept) {
+    const std::string ofC = picture(pageOfC);
+    picture(pageOfD);
+    EXPECT_EQ(store()->forget(allBut({"c.com"}, hostsOfCAndD)), ForgetOutcome());
+    EXPECT_EQ(left(), Names{ofC});
+}
+
+// A host tells its first page alone: the name of another page cannot be found from it.
+TEST_F(ThumbnailStoreTest, anotherPageOfAKnownHostStaysUnknown) {
+    const std::string ofNobody = picture(pageOfNobody);
+    EXPECT_EQ(listed({"b.com"}), Lines{"? predictions 1"});
+    EXPECT_EQ(store()->forget(only({"b.com"}, {"b.com"})).kept.size(), 1U);
+    EXPECT_EQ(left(), Names{ofNobody});
 }
 
 // about:home is in the history but has no site, and the long-forgotten page is not in it. Both are
 // reported as one kept trace of the folder while a.com's picture goes. Forgetting everything
 // removes the folder itself.
 TEST_F(ThumbnailStoreTest, picturesGoBySiteAndThoseOfUnknownPagesAreToldAndStay) {
-    const std::string ofA = picture(pageOfA);
-    const std::string ofB = picture(pageOfB);
-    const std::string ofNobody = picture("https://b.com/long-forgotten");
+    picture(pageOfA);
+    const std::string ofB = picture(pageOfB);
+    const std::string ofNobody = picture(pageOfNobody);
     const std::string ofBrowser = picture("about:home");
     EXPECT_EQ(listed(), (Lines{"a.com predictions 1", "b.com predictions 1", "? predictions 2"}));
     const ForgetOutcome outcome = store()->forget(only({"a.com"}));
     ASSERT_EQ(outcome.kept.size(), 1U);
     EXPECT_EQ(outcome.kept[0],
               (KeptTrace{TraceKind::predictions, folder, store()->list({}).notBySite[0].meaning}));
-    EXPECT_FALSE(isThere(ofA));
-    EXPECT_TRUE(isThere(ofB) && isThere(ofNobody) && isThere(ofBrowser));
-    EXPECT_EQ(store()->forget(allBut({"b.com"})), ForgetOutcome());
-    EXPECT_TRUE(isThere(ofB));
-    EXPECT_FALSE(isThere(ofNobody) || isThere(ofBrowser));
+    EXPECT_EQ(left(), (Names{ofB, ofNobody, ofBrowser}));
+    EXPECT_EQ(store()->forget(allBut({"b.com"})), ForgetOutcome());
+    EXPECT_EQ(left(), Names{ofB});
     EXPECT_EQ(store()->forget(everything()), ForgetOutcome());
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// No picture was ever made, so the folder is missing, and no request makes it or fails.
+TEST_F(ThumbnailStoreTest, withoutTheFolderThereIsNothingToForget) {
+    const auto before = profile.folder.snapshot();
+    EXPECT_EQ(store()->forget(only({"a.com"})), ForgetOutcome());
+    EXPECT_EQ(store()->forget(allBut({"b.com"})), ForgetOutcome());
+    EXPECT_EQ(store()->forget(everything()), ForgetOutcome());
+    EXPECT_EQ(profile.folder.snapshot(), before);
+}
+
 TEST_F(ThumbnailStoreTest, unknownOnesGoWhereWhatTellsNoSiteApartIsAskedFor) {
     const std::string ofB = picture(pageOfB);
-    const std::string ofNobody = picture("https://b.com/long-forgotten");
+    picture(pageOfNobody);
     ForgetRequest request = only({"a.com"});
     request.takesMixed = true;
     EXPECT_EQ(store()->forget(request), ForgetOutcome());
-    EXPECT_TRUE(isThere(ofB));
-    EXPECT_FALSE(isThere(ofNobody));
-}
-
-// A request naming only cookies leaves the pictures, which are of kind predictions.
+    EXPECT_EQ(left(), Names{ofB});
+}
+
+// A request naming only cookies leaves the pictures, which are of kind predictions. Once it names
+// predictions too, they go.
 TEST_F(ThumbnailStoreTest, onlyPredictionsAreTaken) {
     const std::string ofA = picture(pageOfA);
     ForgetRequest request = only({"a.com"});
     request.kinds = {TraceKind::cookies};
     EXPECT_EQ(store()->forget(request), ForgetOutcome());
-    EXPECT_TRUE(isThere(ofA));
+    EXPECT_EQ(left(), Names{ofA});
+    request.kinds.insert(TraceKind::predictions);
+    EXPECT_EQ(store()->forget(request), ForgetOutcome());
+    EXPECT_EQ(left(), Names());
+}
+
+// A kept kind outweighs the rest of the request, for known and unknown pages alike.
+TEST_F(ThumbnailStoreTest, picturesStayWherePredictionsAreKept) {
+    const std::string ofA = picture(pageOfA);
+    const std::string ofNobody = picture(pageOfNobody);
+    for (ForgetRequest request : {only({"a.com"}), allBut({"b.com"}), everything()}) {
+        request.takesMixed = true;
+        request.keptKinds = {TraceKind::predictions};
+        store()->forget(request);
+        EXPECT_EQ(left(), (Names{ofA, ofNobody}));
+    }
 }
 
 // With no pictures the damaged history gives an empty listing without error. Once a picture
@@ -143,24 +210,31 @@
     const std::string ofA = picture(pageOfA);
     EXPECT_THROW(store()->list({}), SQLiteError);
     EXPECT_THROW(store()->forget(only({"b.com"})), SQLiteError);
-    EXPECT_TRUE(isThere(ofA));
+    EXPECT_THROW(store()->forget(allBut({"b.com"})), SQLiteError);
+    EXPECT_EQ(left(), Names{ofA});
     EXPECT_EQ(store()->forget(everything()), ForgetOutcome());
-    EXPECT_FALSE(isThere(ofA));
-}
-
-// A missing history is not an error: every picture is untold.
+    EXPECT_EQ(left(), Names());
+}
+
+// A missing history is not an error: every picture is untold. So it stays, and is told of, where
+// its own site is asked for, and goes under allBut.
 TEST_F(ThumbnailStoreTest, withoutAHistoryAllAreUnknown) {
     fs::remove(profile.data() / "places.sqlite");
-    picture(pageOfA);
+    const std::string ofA = picture(pageOfA);
     EXPECT_EQ(listed(), Lines{"? predictions 1"});
+    EXPECT_EQ(store()->forget(only({"a.com"})).kept.size(), 1U);
+    EXPECT_EQ(left(), Names{ofA});
+    EXPECT_EQ(store()->forget(allBut({"b.com"})), ForgetOutcome());
+    EXPECT_EQ(left(), Names());
 }
 
 // The link itself is removed and the file behind it stays.
 TEST_F(ThumbnailStoreTest, aLinkAmongThemGoesUnread) {
     profile.folder.write("precious/file", "kept");
-    picture(pageOfB);
+    const std::string ofB = picture(pageOfB);
     fs::create_symlink(profile.folder / "precious", folder / "link.png");
     store()->forget(allBut({"b.com"}));
+    EXPECT_EQ(left(), Names{ofB});
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.png")));
     EXPECT_TRUE(fs::exists(profile.folder / "precious/file"));
 }
@@ -203,5 +277,22 @@
     EXPECT_EQ(questions({}), once + 1);
 }
 
+// The control says stop at its first question, which comes before any picture is removed. A later
+// call without it does what was asked for.
+TEST_F(ThumbnailStoreTest, whatIsStoppedAtOnceTakesNoPicture) {
+    const std::string ofA = picture(pageOfA);
+    const std::string ofB = picture(pageOfB);
+    const auto manager = std::make_shared<WithControl>(
+        std::make_shared<OperationControl>([](const OperationProgress& /*done*/) { return true; }),
+        profile.manager);
+    const auto stopped = tests::storeAt(storesBeforeDatabases(profile.folders, manager), folder);
+    EXPECT_THROW(stopped->list({}), OperationCancelled);
+    EXPECT_THROW(stopped->forget(only({"a.com"})), OperationCancelled);
+    EXPECT_THROW(stopped->forget(allBut({"b.com"})), OperationCancelled);
+    EXPECT_EQ(left(), (Names{ofA, ofB}));
+    EXPECT_EQ(store()->forget(only({"a.com"})), ForgetOutcome());
+    EXPECT_EQ(left(), Names{ofB});
+}
+
 }  // namespace
 }  // namespace browsersweep
